`ProtocolGame::getItem` accepts an item id that the caller has already read, but the table of item layouts reads its rows only from an inventory message, where the id is still in the bytes. A reader that mishandled an id handed to it could pass every row. Please have each row hold both ways, including the id of the resulting item. Also cover a handed-in id of 0, a handed-in id without an item type, and container removal with a u16 count and with an unknown id. Existing checks stay.

The item table sends each row through `inventoryItem`, checks with `parsesExactly` that the message consumes exactly its fields, and then runs the row's own check on the item in slot 3. In that message the item id is part of the bytes, so the reader takes the id and the fields in one go. That is one of two ways to call `getItem`: its declaration has an `id` parameter, and its comment says that an item whose id was already read passes it, while 0 makes the reader take the id first.

The second way matters wherever a message has to look at the id before it decides that an item follows. `ContainerRemoveItemLayouts` describes such a message: with feature 40 on, an id of 0 means that there is no item, so the id has to be tested first. The handler probably hands the id on to `getItem` afterwards. The only non-zero id tested there is `Stack` with a one-byte count, which says little about the other layouts.

I could write a second table for the handed-in id, but it would repeat the versions, features and bytes of the first, and the two would drift apart as soon as someone adds a field to only one. The existing rows already hold everything needed: the first two bytes of `item` are the id and the rest are the fields. So `ItemCase` gets two small accessors, `id()` and `fields()`, and the rows themselves stay as they are. Member functions do not stop the struct from being an aggregate, so the braced rows still compile.

For the read itself I prefer a direct call to `getItem` over another server message. A message would bring its own fields and its own conditions, and it would be a guess which of them hands an id on at each version. The fixture already offers `messageOf` for the shared readers and keeps the protocol object in `m_protocol`, so a helper on `ItemReaderTest` can put one marker byte, 0xEE, behind the fields and require that exactly this byte is left. That is as strict about the byte count as `parsesExactly` is for the whole message.

Take a stack of 7 at version 1100 without further features. `Stack` is 101, so the bytes are 0x65, 0x00 and 0x07. Under the present loop all three travel inside the inventory message. In the second read, `id()` gives 101, `fields()` holds only 0x07, and the message is 0x07 followed by 0xEE. A correct reader takes the 7 as the count and leaves one byte unread. A reader that took the id again would combine 0x07 and 0xEE into 60935, which is far above `LastItem`, 110, and would fail on it. The present loop cannot reveal that mistake.

The rows without a check deserve something more than a byte count, so I compare `getId()` with the row's id after both reads. In the first read this confirms that the item in the slot is the one the row describes. In the second it confirms that the handed-in id reaches the item. The row's own check then runs on the second item too, so tiers, charges and counts are held to the same values on both paths. An extra `SCOPED_TRACE` says which of the two reads failed, since the row name alone would no longer tell them apart.

The second read has to come after the checks on the first item and under the same `useVersion` call, because the version and features select the layout. It needs no reset of the inventory slot: the item comes back as a return value, so nothing from an earlier row can stand in for it. A null result still ends the test before anything dereferences it.

Two values of the parameter do not fit the table. Zero is a request to read the id from the message, so I pin it with `Stack` and 7 in the bytes and expect both the id and the count back. `LastItem + 1` has no type, and the declaration says that `getItem` throws for such an id. I use `EXPECT_ANY_THROW` there because the promise that matters is that the call does not return an item, and the check then needs no further header for the exception type.

Container removal gets two cases beside the existing ones. With features 40 and 104 on, a count of 300 has to be read as a u16. A one-byte read would leave a stray byte in front of the sentinel, and `parsesExactly` would return false. With an unknown id the message must fail and log the problem that `getItem` reports for an invalid id, because the length of the item is unknown and the bytes behind it cannot be trusted.

The comment above `ItemCase` should also say that each row is read twice, so that whoever adds a row knows that its check runs on two separate items and must not depend on the inventory slot. No existing expectation is weakened.

@@ -18,7 +18,8 @@
 
 // One row of the table below. The version and features pick the layout, and item holds the wire
 // bytes, starting with the u16 item id. A row with a byte too many or too few fails even when it
-// has no check.
+// has no check. The loop reads each row twice, once with the id in the message and once with the id
+// handed to the reader, so a check runs on two separate items.
 struct ItemCase
 {
     const char* name;
@@ -28,10 +29,31 @@
     // Empty when the byte count alone is under test. The loop looks before it calls, because
     // calling an empty std::function throws.
     std::function<void(const ItemPtr&)> check;
+
+    // The little-endian id at the front of item.
+    uint16_t id() const
+    {
+        const std::string& raw = item.data();
+        return static_cast<uint16_t>(static_cast<uint8_t>(raw[0]) | (static_cast<uint8_t>(raw[1]) << 8));
+    }
+    // What is left of item once the id has been read.
+    Wire fields() const { return Wire().bytes(std::string_view(item.data()).substr(sizeof(uint16_t))); }
 };
 
 class ItemReaderTest : public ServerMessageTest
-{};
+{
+protected:
+    // Calls getItem directly with an id read earlier; 0 leaves the id to be read from the bytes.
+    // The byte behind the item must be the next unread one.
+    ItemPtr readItem(uint16_t id, const Wire& bytes)
+    {
+        const InputMessagePtr message = messageOf(Wire().bytes(bytes.data()).u8(0xEE));
+        ItemPtr item = m_protocol->getItem(message, id);
+        EXPECT_EQ(message->getUnreadSize(), 1u);
+        EXPECT_EQ(message->getU8(), 0xEE);
+        return item;
+    }
+};
 
 // Many rows come in pairs that differ in one condition, such as version 1280 against 1281 or
 // feature 104 on against off, so a failure points at that condition. A new field in the item
@@ -84,8 +106,17 @@
         const ItemPtr item = m_player->getInventoryItem(3);
         // The checks dereference the item, so a null one has to end the test here.
         ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->getId(), c.id());
         if (c.check)
             c.check(item);
+
+        // The same fields must follow an id that the caller has taken from the message already.
+        SCOPED_TRACE("id handed to the reader");
+        const ItemPtr handed = readItem(c.id(), c.fields());
+        ASSERT_NE(handed, nullptr);
+        EXPECT_EQ(handed->getId(), c.id());
+        if (c.check)
+            c.check(handed);
     }
 }
 
@@ -101,6 +132,19 @@
         EXPECT_NE(lastProblem().find(fmt::format("ProtocolGame::getItem: unable to create item with invalid id {}", id)), std::string::npos);
         EXPECT_EQ(m_player->getInventoryItem(3), nullptr);
     }
+}
+
+// The two handed-in ids that the table cannot hold: 0, which asks the reader to take the id from
+// the message, and an id without a type.
+TEST_F(ItemReaderTest, HandedIdsOfZeroAndWithoutType)
+{
+    useVersion(1100);
+    const ItemPtr item = readItem(0, Wire().u16(Stack).u8(7));
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->getId(), Stack);
+    EXPECT_EQ(item->getCount(), 7);
+
+    EXPECT_ANY_THROW(m_protocol->getItem(messageOf(Wire().u8(7)), LastItem + 1));
 }
 
 // The read helper calls getOutfit directly, without a message around it, so a test can set the
@@ -295,6 +339,12 @@
     // the item reader fails on it, so the message has to test the id before it reads an item.
     EXPECT_TRUE(parsesExactly(Wire(114).u8(1).u16(4).u16(0)));
     EXPECT_TRUE(parsesExactly(Wire(114).u8(1).u16(4).u16(Stack).u8(3)));
+    // The fields behind the tested id still follow the features: 104 widens the count to u16.
+    useVersion(1100, {40, 104});
+    EXPECT_TRUE(parsesExactly(Wire(114).u8(1).u16(4).u16(Stack).u16(300)));
+    // Only id 0 stands for no item; any other id without a type ends the message.
+    EXPECT_FALSE(parsesExactly(Wire(114).u8(1).u16(4).u16(LastItem + 1)));
+    EXPECT_NE(lastProblem().find(fmt::format("ProtocolGame::getItem: unable to create item with invalid id {}", LastItem + 1)), std::string::npos);
 }
 
 } // namespace
